In the swatch popup the arrow keys ignore the grid. With the focus on a swatch, Down goes to the swatch on its right and Up to the one on its left, so reaching the colour directly below takes four presses. Up and Down should move one row within the same column, and go to "Other..." when they pass the bottom or top row. Home and End should go to the ends of the row, and with Ctrl to the first and last swatch. Left, Right, Enter and Escape should keep working as they do today.

The popup arranges its swatches in four columns and five rows, but its keyboard handling does not know that. In keyPressEvent, Enter clicks the control with the focus and Escape goes on to QDialog. When a child has the focus, any other key is sent to that child. A swatch is a CSwatch, which derives from QAbstractButton, so Qt's default button handling decides what an arrow key does.

That default is a walk along the tab order. For a button that belongs to no group and is not auto-exclusive, QAbstractButton treats Down like "next" and Up like "previous". The constructor creates the swatches row by row, with k computed as 4 * nRow + nColumn, so the next control in tab order is the right-hand neighbour, or the start of the next row. With the focus on slot 5, Down therefore goes to slot 6, although slot 9 is the swatch below it. Home and End have no meaning to a button, so they do nothing useful.

The smallest sensible place for the new behaviour is keyPressEvent itself. The popup holds the keyboard while it is open, so real key presses arrive there first, and it already treats Enter specially before it forwards anything. Checking for a focused CSwatch just after the Enter branch lets me take the grid keys before the button's own handling sees them. A key event handler on CSwatch would be the other natural home, but it needs a new override in the class declaration, and a swatch knows neither its neighbours nor "Other...".

Putting the swatches into a QButtonGroup is another option, because QAbstractButton then looks for a neighbour by position. I reject it because the group brings checkable and exclusive semantics that these buttons do not need, and it offers nothing for Home and End. Plain arithmetic on the slot number is easier to follow. Slot() gives the slot, one row is four slots, and the first slot of the row is k - k % kColumns.

The arithmetic needs the grid's dimensions, which today stand as bare 4s and 5s in the two coordinate arrays and in the constructor's loops. I name them kColumns and kRows and use them in all of those places, so that the layout and the navigation cannot drift apart. A static_assert ties their product to kPaletteSize, which is 20. The coordinates and the resulting value of k do not change.

With the focus on slot 5, Down now computes 5 + 4 = 9, which is below 20, so slot 9 gets the focus. From slot 17 the sum is 21, which is outside the palette, so GridTarget returns -1 and the focus goes to m_pOther. Up from slot 2 gives -1 and also ends at m_pOther. Today those two keys lead from slot 17 to slot 18 and from slot 2 to slot 1. Home on slot 6 goes to slot 4 and End goes to slot 7, while Ctrl+Home and Ctrl+End go to slots 0 and 19.

Going to "Other..." from both edges makes the vertical movement a loop and keeps that button reachable with the arrows. Once it has the focus, the qobject_cast to CSwatch fails and its keys are forwarded exactly as before. Up and Down from there therefore still follow the tab order, which probably leads to the last and the first swatch. Coming back to the column the user left would need remembered state, and I do not think that is worth it for one button.

Left and Right stay out of IsGridKey on purpose. The walk along the tab order already does the right thing within a row, and it carries on into the next row at the end. Enter returns before the new branch, and Escape is not a grid key, so neither changes. If no control has the focus, the cast yields null and the key continues to QDialog as it does now.

The focus reason matters. CSwatch::focusInEvent probably draws its dotted frame only for tab, backtab and shortcut reasons, since the class distinguishes keyboard focus from other focus. A plain setFocus() would pass OtherFocusReason and could leave the user without a visible marker. I therefore pass BacktabFocusReason for Up and Home and TabFocusReason for Down and End. The comment above keyPressEvent also has to change, because it says that all keys but Escape and Enter belong to the focused control.

Tests should send the keys to the popup rather than to a swatch, because an arrow key sent straight to a swatch bypasses keyPressEvent of the popup. They should pin Down from slot 5 to slot 9 and Up back again, both edges leading to OtherButton(), and Home and End with and without Ctrl. A check that Right still moves from slot 5 to slot 6 guards the part that is meant to stay. It is also worth checking that no existing test relies on Down moving to the right-hand neighbour.

@@ -47,8 +47,39 @@
 // The popup has no caption, only a raised frame this wide.
 constexpr int kFrame = 3;
 
-constexpr int kColumnX[4] = {1, 13, 25, 37};
-constexpr int kRowY[5] = {1, 12, 24, 36, 48};
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+static_assert(kColumns * kRows == kPaletteSize);
+
+constexpr int kColumnX[kColumns] = {1, 13, 25, 37};
+constexpr int kRowY[kRows] = {1, 12, 24, 36, 48};
+
+// The keys that move over the grid of swatches. Left and Right are not among
+// them: a button already passes the focus to its neighbour on those.
+bool IsGridKey(int nKey) {
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_Home ||
+           nKey == Qt::Key_End;
+}
+
+// The slot a grid key leads to from slot k, or -1 when it leaves the grid
+// over the top or the bottom row. Home and End keep to the row unless Ctrl
+// is held.
+int GridTarget(int k, int nKey, Qt::KeyboardModifiers modifiers) {
+    const int nRowStart = k - k % kColumns;
+    const bool bWholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    switch (nKey) {
+        case Qt::Key_Up:
+            return k >= kColumns ? k - kColumns : -1;
+        case Qt::Key_Down:
+            return k + kColumns < kPaletteSize ? k + kColumns : -1;
+        case Qt::Key_Home:
+            return bWholeGrid ? 0 : nRowStart;
+        case Qt::Key_End:
+            return bWholeGrid ? kPaletteSize - 1 : nRowStart + kColumns - 1;
+        default:
+            return k;
+    }
+}
 
 }  // namespace
 
@@ -111,9 +142,9 @@
     setFont(font);
     const DialogUnits du = UnitsOf(font);
     const QPoint origin(kFrame, kFrame);
-    for (int nRow = 0; nRow < 5; ++nRow) {
-        for (int nColumn = 0; nColumn < 4; ++nColumn) {
-            const int k = 4 * nRow + nColumn;
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+            const int k = kColumns * nRow + nColumn;
             auto* pSwatch = new CSwatch(k, this);
             pSwatch->setGeometry(
                 du.Rect(kColumnX[nColumn], kRowY[nRow], 11, 10).translated(origin));
@@ -189,7 +220,8 @@
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
-// Keys come to the popup, which holds the keyboard; all but Escape and Enter
+// Keys come to the popup, which holds the keyboard. Escape, Enter and, on a
+// swatch, the keys that move over the grid are handled here; all others
 // belong to the control with the focus. What that control leaves comes back
 // here.
 void CSwatchPopup::keyPressEvent(QKeyEvent* pEvent) {
@@ -199,6 +231,16 @@
         if (auto* pButton = qobject_cast<QAbstractButton*>(pFocus); pButton && bChild) {
             pButton->click();
         }
+        return;
+    }
+    if (auto* pSwatch = qobject_cast<CSwatch*>(pFocus); pSwatch && IsGridKey(pEvent->key())) {
+        const int k = GridTarget(pSwatch->Slot(), pEvent->key(), pEvent->modifiers());
+        // Above the top row and below the bottom row lies "Other...".
+        QWidget* pTarget = m_pOther;
+        if (k >= 0) pTarget = m_apSwatches[k];
+        // A keyboard reason, so that the swatch reached shows its frame.
+        const bool bBack = pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Home;
+        pTarget->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     if (bChild && !m_bForwardingKey && pEvent->key() != Qt::Key_Escape) {
